The call-by-name tests leave part of the mechanism unchecked. The only answer read back is a string, although a method may also answer with an int, a float, a bool or a 64-bit integer, or with nothing. No test calls a method that a component type inherits from a registered base, and none sends a message upwards through an object's parents. A break in any of these would go unnoticed, and data that calls methods by name depends on them. Please cover these cases and keep the existing checks as they are.

The tests check the way in more thoroughly than the way out. Receiver has methods that take a string, an int and a float, but CheckChk is its only method that returns something, and it returns a std::string. The check against "refused" therefore proves one answer kind. MessageResult is a variant that can also hold an int, a float, a bool, an int64_t or std::monostate, and no check reads any of those.

Two further routes are unchecked. TypeBuilder lets a type name a registered base, so that the base's methods are found through the derived type, yet neither Receiver nor OtherReceiver does that. GameObject also offers SendMessageUpwards, which does what SendMessage does and then repeats it on every parent. The neighbouring test only puts two components on the same object, so it says nothing about a hierarchy.

For the answers I give Receiver four more methods: Lives returns the int 3, Speed returns 0.5f, Ready returns true and Ticks returns 5000000000 as an int64_t. They belong next to CheckChk because they serve the same purpose, and rec is already at hand in every test. A separate component type for answers would need its own registration and its own AddComponent call without making any check stronger.

The value of Ticks matters. With a small number, a path that squeezed the answer through an int and widened it again would still pass. 5000000000 does not fit a 32-bit int, and wrapping it would give 705032704, so the comparison would fail. Today a call to "Ticks" on rec names a method that is not registered, so there is nothing to read back. With the method registered, CallMethod returns true and std::get<int64_t>(result) gives 5000000000.

I read each answer with std::get and the exact type, as the "refused" check does. This tests the kind and the value together, because std::get throws std::bad_variant_access if the variant holds another alternative, and the test then fails. A bool that arrived as the int 1 would be caught this way, whereas a looser truth test would accept it. A method that returns void should leave std::monostate, so I call Ping with a result of its own and check for that. I use a fresh MessageResult there because I do not want the check to depend on how CallMethod treats a result that already holds something. The price is that this check would not notice a result that is simply never written, but the four other answers cover that.

For inheritance I add JumpingReceiver, which derives from Receiver, names it as its base and registers one method of its own, Jump. Deriving from Receiver means that the calls vector comes along, so one comparison covers order, name and value again. The new component goes on an object of its own. If it shared an object with rec, a message named "Count" would reach both components, and a failure would be harder to read. Sending "Count" with 3 and then "Jump" has to leave exactly "Count:3" and "Jump" in its list, while rec->calls stays empty.

The relation must also work in one direction only. HasMethod has to find "Count" on the derived component, and it must not find "Jump" on rec, which is a plain Receiver. I do not let JumpingReceiver register a name that Receiver already has. The derived type's own method would probably win, but that is a separate rule, and I would want to confirm it in the lookup before pinning it down.

For the parents I build a chain of three objects: obj at the top, middle below it and leaf below middle. Two levels would not distinguish "every parent" from "the direct parent". OtherReceiver suits the two lower objects, since it registers the same "Ping" as Receiver and counts how often it ran. Every object in the chain therefore has something that answers, and the expected return value is true without any assumption about objects where nothing fits.

The test sends three messages. A plain SendMessage from leaf must leave low->pings at 1, mid->pings at 0 and rec->calls empty, which shows that the ordinary call does not climb. SendMessageUpwards from middle then raises mid->pings to 1 and adds the first "Ping" to rec->calls, while low->pings stays at 1 because leaf lies below the sender. SendMessageUpwards from leaf finally brings both counters and the size of rec->calls to 2. I check only how often each one ran, because the two counters and the one list are separate and cannot show the order between objects.

The comment at the top of the file has to follow. It speaks of two component types, of which one writes its calls down, and it mentions arguments but not answers. With JumpingReceiver there are three types, and the derived one keeps the same kind of list as Receiver. The existing assertions stay untouched. The additional methods on Receiver have names that no current check sends, so the outcome of those tests should not change.

@@ -1,7 +1,8 @@
 /*
  * Calls component methods by their registered names and checks which ones ran, with which
- * argument, and what was logged when none fitted. Two component types register their methods
- * through the engine's macro; one writes each call down as text, so a single comparison covers
+ * argument or answer, and what was logged when none fitted. Three component types register
+ * their methods through the engine's macro; one of them, and with it the type derived from it,
+ * writes each call down as text, so a single comparison covers
  * order, name and value. The fixture puts one such component on an object and collects log
  * messages through a sink.
  */
@@ -25,6 +26,11 @@
     void Scale(float f) { calls.push_back("Scale:" + std::to_string(f)); }
     // Returns a value, so a caller can read the answer through a MessageResult.
     std::string CheckChk() { return "refused"; }
+    // One method for each of the other kinds an answer can have.
+    int Lives() { return 3; }
+    float Speed() { return 0.5f; }
+    bool Ready() { return true; }
+    int64_t Ticks() { return 5000000000; }  // too large for an int
 };
 ENGINE_REGISTER(Receiver) {
     r.Method("Ping", &Receiver::Ping);
@@ -32,6 +38,10 @@
     r.Method("Count", &Receiver::Count);
     r.Method("Scale", &Receiver::Scale);
     r.Method("CheckChk", &Receiver::CheckChk);
+    r.Method("Lives", &Receiver::Lives);
+    r.Method("Speed", &Receiver::Speed);
+    r.Method("Ready", &Receiver::Ready);
+    r.Method("Ticks", &Receiver::Ticks);
 }
 
 // Registers the same name as Receiver, so that one message has two components to reach.
@@ -40,6 +50,15 @@
     void Ping() { ++pings; }
 };
 ENGINE_REGISTER(OtherReceiver) { r.Method("Ping", &OtherReceiver::Ping); }
+
+// Registers one method of its own and reaches those of Receiver through its base.
+struct JumpingReceiver : Receiver {
+    void Jump() { calls.push_back("Jump"); }
+};
+ENGINE_REGISTER(JumpingReceiver) {
+    r.Base<Receiver>();
+    r.Method("Jump", &JumpingReceiver::Jump);
+}
 
 struct CallByNameTest : ::testing::Test {
     Engine engine;
@@ -71,11 +90,56 @@
     EXPECT_EQ(std::get<std::string>(result), "refused");
 }
 
+TEST_F(CallByNameTest, AnswersKeepTheirKind) {
+    MessageResult result;
+    EXPECT_TRUE(CallMethod(*rec, "Lives", {}, &result));
+    EXPECT_EQ(std::get<int>(result), 3);
+    EXPECT_TRUE(CallMethod(*rec, "Speed", {}, &result));
+    EXPECT_EQ(std::get<float>(result), 0.5f);
+    EXPECT_TRUE(CallMethod(*rec, "Ready", {}, &result));
+    EXPECT_TRUE(std::get<bool>(result));
+    EXPECT_TRUE(CallMethod(*rec, "Ticks", {}, &result));
+    EXPECT_EQ(std::get<int64_t>(result), 5000000000);
+    // A method returning void answers nothing.
+    MessageResult none;
+    EXPECT_TRUE(CallMethod(*rec, "Ping", {}, &none));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(none));
+}
+
 TEST_F(CallByNameTest, ReachesEveryComponentThatRegisteredTheName) {
     auto* other = obj->AddComponent<OtherReceiver>();
     EXPECT_TRUE(obj->SendMessage("Ping"));
     EXPECT_EQ(rec->calls.size(), 1u);
     EXPECT_EQ(other->pings, 1);
+}
+
+TEST_F(CallByNameTest, InheritedMethodsAreFoundThroughTheDerivedType) {
+    auto* jumper = engine.world().CreateGameObject("jumper")->AddComponent<JumpingReceiver>();
+    EXPECT_TRUE(HasMethod(*jumper, "Count"));
+    EXPECT_FALSE(HasMethod(*rec, "Jump"));  // the base gains nothing
+    EXPECT_TRUE(jumper->SendMessage("Count", 3));
+    EXPECT_TRUE(jumper->SendMessage("Jump"));
+    EXPECT_EQ(jumper->calls, (std::vector<std::string>{"Count:3", "Jump"}));
+    EXPECT_TRUE(rec->calls.empty());
+}
+
+TEST_F(CallByNameTest, UpwardsReachesTheObjectAndEveryParent) {
+    GameObject* middle = engine.world().CreateGameObject("middle", obj->transform());
+    GameObject* leaf = engine.world().CreateGameObject("leaf", middle->transform());
+    auto* mid = middle->AddComponent<OtherReceiver>();
+    auto* low = leaf->AddComponent<OtherReceiver>();
+    EXPECT_TRUE(leaf->SendMessage("Ping"));  // stays on its own object
+    EXPECT_EQ(low->pings, 1);
+    EXPECT_EQ(mid->pings, 0);
+    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_TRUE(middle->SendMessageUpwards("Ping"));  // never down to leaf
+    EXPECT_EQ(low->pings, 1);
+    EXPECT_EQ(mid->pings, 1);
+    EXPECT_EQ(rec->calls.size(), 1u);
+    EXPECT_TRUE(leaf->SendMessageUpwards("Ping"));
+    EXPECT_EQ(low->pings, 2);
+    EXPECT_EQ(mid->pings, 2);
+    EXPECT_EQ(rec->calls.size(), 2u);
 }
 
 TEST_F(CallByNameTest, UnknownNameAndWrongKindAreLoggedOnceAndDoNothing) {
